When a component's balance cannot be drawn up, every one of its service figures is left empty, from demand to the monthly shortfalls. That happens even if the signals that the service depends on were recorded and only something unrelated to the service is missing. Please report the service figures of such a component as far as its recorded signals support them: the full set where demand and shortfall can both be derived, and the demand alone where just that is recorded. Cost per cubic metre should follow when served water becomes known. Balanced components must keep their present figures.

At present `addService` begins with a guard on `sums_.isBalanced(component)`. If that is false, it calls `addUnknown` with `FigureOf::service` and returns, so each service figure becomes a NaN row. The guard runs before anything looks at the signals themselves, so a component whose demand was recorded in full is treated exactly like one of which nothing was recorded.

The cause is that the guard asks a wider question than the service needs answered. A balance needs whatever enters, leaves and is stored. The service figures need what was asked on `service.demandPort` and what `service.unmet` computes from a step. The `Service` struct already carries a `reads` set of `Amounts` beside `unmet`, which is probably the declaration of exactly those inputs. An output that the shortfall never reads can therefore spoil the balance without touching the service.

I want to keep the balance as the first answer and ask the narrower question only when it fails. `isBalanced` is evaluated once, and both new conditions begin with `isBalanced ||`. A balanced component thus goes on to the same `BalanceSteps` as before and writes its rows in the same way. Only components that get NaN rows today can see a difference, which keeps the effect on existing output small.

There are two separate things to know, so I use two conditions. `isDemandKnown` holds where the amount on the demand port is recorded, and `isUnmetKnown` holds where all of `service.reads` is. Without the demand nothing useful can be said, and the full set of unknown rows is written as now. With the demand but not the shortfall, the "demand" row gets its value and the rest are written as unknown. Collapsing both into one condition would be shorter, but it would throw away a demand that is perfectly good.

The check itself goes into a helper, `isRecorded`, which takes a component and a set of `Amounts`. For inputs it walks `recorded_.inputs(component)` and requires signals from the sender of each connection whose port belongs to the set. For outputs it looks at the component's own ports 1 and 2, and for rain it requires a rainfall series of the group. `Recorded::signals` returns null for what was not recorded, so a null test is enough. I prefer it to `whyMissing`, because that also returns an empty text for an output that is merely not needed, which would look like a recorded one.

One more condition belongs at the top of that helper. `whyUnread` tells when not everything sent to a component is read by the engine, for instance when two senders share one port. Recorded signals would then overstate what the component really received, and the demand would look plausible but be wrong. I return false in that case whatever the set is. This is stricter than necessary if the problem lies on a port that the service does not use, but an empty cell is better than a wrong number.

Take a component that is asked for 100 L over the run and falls 5 L short, and whose balance fails only because an output outside `service.reads` was not recorded. Under the present lines its "demand", "served" and "unmet" are all NaN. Under the new ones they are 100, 95 and 5, and the volume reliability is 0.95, just as the comment beside that row describes for a balanced component.

Now suppose that the missing signal is one that `service.reads` does name, while the demand is still recorded. Today the result is again NaN throughout. With the change, "demand" is 100 and the other service rows stay NaN. The loop still calls `service.unmet` in this case, with an absent amount standing as 0, but that sum is never written because the function returns right after the "demand" row. I accept the wasted work, since a second loop for the demand alone would duplicate the code for a rare case.

For the partial case `addUnknown` has to leave out a row that is already there, otherwise "demand" would appear twice for one component. I give it an optional `known` name, empty by default, and skip the figure of that name. The calls that pass only a component and a kind behave as before, because presumably no figure has an empty name. "demand" is written before the unknown rows, which matches its place at the head of the ordinary service rows.

The cost figure reads the "served" row through `figures_.find`, so I checked that this row exists on all paths: either `addService` writes it with a value, or `addUnknown` writes it as NaN. Nothing in the computation has to change there. A source whose served water becomes known can now get a cost per cubic metre where it had NaN before, and that is a visible consequence worth stating. The comment that ties NaN to a service that did not balance would no longer be true, so it has to speak of an unknown shortfall instead.

I leave evaporation alone. Its figures come from `sums_.of(component)`, which are sums of balance terms, and its guard on `isBalanced` is the right one for them. Deriving them separately would mean judging whether states and temperatures were available as well, which `Amounts` does not describe. One assumption in my own part still has to be checked against the type table: that `service.reads` names every recorded amount that each `unmet` function uses, and that none of those functions depends on the stored state.

A test should pin down four cases. A balanced component must give the same rows as today. A component that lacks only an output outside `service.reads` must give the full set, with the values 100, 95 and 5 from above. One that lacks an amount in `service.reads` must give its demand exactly once and NaN for "served" and "unmet". One whose demand signal is missing, or for which `whyUnread` gives a reason, must still have nothing but NaN service rows. A component with no connection on its demand port is a harmless edge: nothing is missing there, so its demand is reported as 0.

@@ -5,6 +5,9 @@
  * network's rows come first and each component's rows follow in index order. `Figures::find` uses
  * equal_range on the component, so it depends on that order of appending. `addCosts` reads a
  * component's "served" row, so `addService` must run before it for the same component.
+ *
+ * Service figures do not need a whole balance: where a component's sums do not balance, they are
+ * still written as far as the signals that they are computed from were recorded.
  */
 #include "figures.h"
 
@@ -165,9 +168,15 @@
     }
 
     void addService(int component) {
-        // When the component's sums do not balance, every service figure is written as NaN.
-        if (!sums_.isBalanced(component)) return addUnknown(component, FigureOf::service);
         const Service& service = recorded_.type(component).service;
+        // A balance needs all that a component takes, gives and stores, the service only what is
+        // asked and what the shortfall is computed from. So when the sums do not balance, those
+        // amounts are looked at on their own.
+        const bool isBalanced = sums_.isBalanced(component);
+        const bool isDemandKnown = isBalanced || isRecorded(component, amountOfInput(service.demandPort));
+        // Without the demand, every service figure is written as NaN.
+        if (!isDemandKnown) return addUnknown(component, FigureOf::service);
+        const bool isUnmetKnown = isBalanced || isRecorded(component, service.reads);
         BalanceSteps steps(recorded_, component, recorded_.inputs(component), 1);
         double demand = 0, unmet = 0;
         std::size_t asked = 0, shortSteps = 0;
@@ -188,6 +197,9 @@
             shortage.add(step, isShort);
         }
         add(component, "demand", demand);
+        // Where only the demand was recorded, `unmet` was summed from incomplete steps and is not
+        // used: all figures but the demand are written as NaN.
+        if (!isUnmetKnown) return addUnknown(component, FigureOf::service, "demand");
         add(component, "served", demand - unmet);
         add(component, "unmet", unmet);
         // With a demand of 100 and 5 unmet, this gives 0.95; with no demand, NaN.
@@ -208,6 +220,27 @@
         }
     }
 
+    // The amount that arrives on an input, counted from 1.
+    static Amounts amountOfInput(int port) { return port == 1 ? Amounts::in1 : Amounts::in2; }
+
+    // Whether all of these amounts of a component are known in each step, whatever else its balance
+    // lacks.
+    bool isRecorded(int component, Amounts amounts) const {
+        // Where the engine does not read all that is sent, the signals say more than what arrived.
+        if (!recorded_.whyUnread(component).empty()) return false;
+        // An input is recorded as the output of its sender. One without a connection lacks nothing:
+        // it receives 0.
+        for (const int input : recorded_.inputs(component)) {
+            const Connection& connection = recorded_.connection(input);
+            if (!has(amounts, amountOfInput(connection.toPort))) continue;
+            if (!recorded_.signals(connection.from, connection.fromPort)) return false;
+        }
+        if (has(amounts, Amounts::out1) && !recorded_.signals(component, 1)) return false;
+        if (has(amounts, Amounts::out2) && !recorded_.signals(component, 2)) return false;
+        // Rain is no signal but a series of the component's group.
+        return !has(amounts, Amounts::rain) || recorded_.ofGroup(component, SeriesKind::rainfall) != nullptr;
+    }
+
     void addEvaporation(int component) {
         // When the sums do not balance, all four evaporation figures are NaN.
         if (!sums_.isBalanced(component)) return addUnknown(component, FigureOf::evaporation);
@@ -235,8 +268,9 @@
         if (!has(recorded_.type(component), FigureOf::source) || group < 0 || sourcesOfGroup_[at(group)] > 1) return;
         const auto yearly = money_.ofGroup(group);
         if (!yearly) return;
-        // If the service did not balance, served is NaN; NaN fails `served > 0`, so the figure
-        // becomes NaN.
+        // If the shortfall is not known, served is NaN; NaN fails `served > 0`, so the figure
+        // becomes NaN. A source that does not balance can still have a known shortfall, and then
+        // gets its cost.
         const double served = figures_.find(component, "served")->value * money_.countOf(component);
         // The yearly group cost times the run's years gives the cost over the run, and 1000 L per
         // m3 turns the litres served into m3. For example, 100 a year over 2 years with 400000 L
@@ -254,10 +288,11 @@
         addPeak(component, "peak", peak);
     }
 
-    void addUnknown(int component, FigureOf of) {
-        // Writes one NaN row for each figure of that kind, in table order.
+    // `known` names a figure of that kind that has its row already; empty: none has.
+    void addUnknown(int component, FigureOf of, std::string_view known = {}) {
+        // Writes one NaN row for each figure of that kind but the known one, in table order.
         for (const FigureInfo& figure : allFigures()) {
-            if (figure.of == of) add(component, figure.name, kNone);
+            if (figure.of == of && figure.name != known) add(component, figure.name, kNone);
         }
     }
 
